When a table-driven case in the QuarnSearch tests fails, the output often does not say which case it was. An empty token or folder path prints as a blank line. The schema loop reports no position or field name, and a wrong field count gives only two numbers. I want failures in the parameter name table, the schema test, the query text and token tables, and the folder path table to identify their case readably, including when the input is empty. What the tests check must stay exactly the same.

The tables in these tests are compact, so a failing row has to be found from the failure output alone. gtest prints the two expressions of an EXPECT_EQ and their values, but inside a loop the expression is the same for every row. Only the streamed text after the assertion is there to name the row, and today that text is either the raw input or missing.

The raw input fails exactly where it is needed. In the token table the first row is an empty token that must give an empty result. If CleanupToken returned "*" for it, the output would show "*" against "" and then an empty message, so the reader has to deduce which row it was. The folder path table has the same problem with its empty path. In the parameter name loop, the EncodeParamName check streams only name, and the three checks on the way back stream only encoded, so no single streamed text shows the pair together.

The schema loop is worse, because it streams nothing at all. Suppose the field at position 3 were wrongly marked as a key. The output would say that schema.Fields[i]->IsKey is true and i == 0 is false, without giving i. The count assertion before it ends the test on a mismatch, so a schema of ten fields reports 10 against 9 and never says which field is the extra one. The three checks after the loop do show their index, but 8, 2 and 1 mean something only to a reader who looks them up in the names array or in the comment above the checks.

I put the case description into SCOPED_TRACE at the top of each loop body. The alternative is to keep streaming text after each assertion, but in the parameter name loop and the schema loop that repeats the same text three or four times, and an assertion added later could easily go without it. A trace covers every assertion in its scope. The single-line loops need braces for this, which is a small price.

For the text itself I use testing::PrintToString, which gtest already provides and which puts a C string in quotes and escapes it. An empty token then appears as token "", and an empty path as folder path "". A path such as Root\Sub\ comes out with its backslashes doubled, which is how the literal is written in the table, so the output can be searched for in the source. Writing quote characters around the input by hand would handle the empty case too, but it would be confusing for a text such as "open phrase, which itself begins with a quote and never closes it.

In the schema test, the trace for the wrongly marked field reads schema field 3, Comment. For the count I collect the names of the fields that are present before the assertion and stream them after it, so an extra or missing field can be read off directly. That list has to come from the schema and not from names, because names holds only what the test expects. The three positional checks get a message that starts with names[8], names[2] or names[1] and says what is required of that field. Taking the name from the array matters: if someone inserts a name and forgets these positions, the message shows the wrong field next to the requirement, which points straight at the mistake.

No compared value changes. Each EXPECT_EQ and the ASSERT_EQ keep both operands, and the empty parameter name still skips the way back through the continue. The trace in that loop stands before the continue, so the encoding check for the empty name is covered as well. The trace strings are now built for passing rows too, which costs nothing noticeable for tables of this size.

These texts appear only on failure, so a green run does not prove them. The way to check them is to spoil one expected value in each table temporarily, preferably in a row with an empty input, and read the output. I see no point in a permanent test of the messages, since that would pin gtest's own formatting and not the behaviour of the search code.

@@ -50,12 +50,15 @@
       {"a:b@c", "a_3Ab_40c"},
   };
   for (const auto& [name, encoded] : cases) {
-    EXPECT_EQ(EncodeParamName(name), encoded) << name;
+    // PrintToString quotes and escapes the texts, so that a failure shows the empty name too.
+    SCOPED_TRACE("parameter name " + testing::PrintToString(name) + ", encoded " +
+                 testing::PrintToString(encoded));
+    EXPECT_EQ(EncodeParamName(name), encoded);
     // Back from the field, with either suffix or none.
     if (*name == '\0') continue;
-    EXPECT_EQ(ParameterOfField(FacetField(encoded)), name) << encoded;
-    EXPECT_EQ(ParameterOfField(NoFacetField(encoded)), name) << encoded;
-    EXPECT_EQ(ParameterOfField(encoded), name) << encoded;
+    EXPECT_EQ(ParameterOfField(FacetField(encoded)), name);
+    EXPECT_EQ(ParameterOfField(NoFacetField(encoded)), name);
+    EXPECT_EQ(ParameterOfField(encoded), name);
   }
   // The suffix follows the encoded name with no separator, so _2E runs straight into DD420E; an
   // escape is exactly two digits long, which keeps the two apart.
@@ -77,21 +80,25 @@
 TEST(QuarnSearch, TheSchemaHasNineTextFieldsKeyFirst) {
   TIndexSchema schema;
   DefineQuarnIndexSchema(schema);
+  // A wrong count ends the test before any name is compared, so its message lists the fields.
+  std::string fields;
+  for (const auto& field : schema.Fields) fields += "\n  " + field->Name;
   // The count is asserted, not just expected, because the loop and the checks after it index up to
   // 8.
-  ASSERT_EQ(schema.Fields.Count(), 9);
+  ASSERT_EQ(schema.Fields.Count(), 9) << "The schema has these fields:" << fields;
   const char* names[] = {"Id", "HRID", "Description", "Comment", "FolderFullPath", "FolderGUID",
                          "LifeCycleStateGUID", "Updated", "Text"};
   for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE("schema field " + std::to_string(i) + ", " + names[i]);
     EXPECT_EQ(schema.Fields[i]->Name, NoFacetField(names[i]));
     EXPECT_EQ(schema.Fields[i]->IsKey, i == 0);
     EXPECT_EQ(schema.Fields[i]->FieldType, TIndexFieldType::TextType);
   }
   // These positions follow the names above: 8 is Text, 2 is Description and 1 is HRID. A field
   // inserted before them shifts which one is checked.
-  EXPECT_EQ(schema.Fields[8]->Vector, TIndexFieldTermVector::Vector);
-  EXPECT_EQ(schema.Fields[2]->Store, TIndexFieldStore::NoStore);
-  EXPECT_EQ(schema.Fields[1]->Index, TIndexFieldIndex::IndexNoAnalyze);
+  EXPECT_EQ(schema.Fields[8]->Vector, TIndexFieldTermVector::Vector) << names[8] << " must have a term vector";
+  EXPECT_EQ(schema.Fields[2]->Store, TIndexFieldStore::NoStore) << names[2] << " must not be stored";
+  EXPECT_EQ(schema.Fields[1]->Index, TIndexFieldIndex::IndexNoAnalyze) << names[1] << " must be indexed unanalyzed";
 }
 
 // Each unquoted word gets one trailing star, and bol* gets no second one. Parentheses, colons and
@@ -110,17 +117,28 @@
       {"ab\"cd", "ab* cd*"},
       {"\"open phrase", "\"open phrase"},
   };
-  for (const auto& [text, query] : cases) EXPECT_EQ(QueryFromText(text), query) << text;
+  // Quoted in the failure output, an empty text and spaces at the ends of a text can be seen.
+  for (const auto& [text, query] : cases) {
+    SCOPED_TRACE("query text " + testing::PrintToString(text));
+    EXPECT_EQ(QueryFromText(text), query);
+  }
   // Called directly, CleanupToken turns a lone colon into :*, whereas QueryFromText gives nothing
   // for a text of separators only.
   const std::pair<const char*, const char*> tokens[] = {{"", ""}, {"::a", "a*"}, {":", ":*"}, {"x*", "x*"}};
-  for (const auto& [token, clean] : tokens) EXPECT_EQ(CleanupToken(token), clean) << token;
+  for (const auto& [token, clean] : tokens) {
+    SCOPED_TRACE("token " + testing::PrintToString(token));
+    EXPECT_EQ(CleanupToken(token), clean);
+  }
 }
 
 TEST(QuarnSearch, FolderPathCategory) {
   const std::pair<const char*, const char*> cases[] = {
       {"Root\\Sub\\", "Sub"}, {"Root\\", "Root"}, {"", ""}, {"A\\B\\C", "C"}};
-  for (const auto& [path, cat] : cases) EXPECT_EQ(LastPathElement(path), cat) << path;
+  // The path is printed as it is written above, with its backslashes doubled.
+  for (const auto& [path, cat] : cases) {
+    SCOPED_TRACE("folder path " + testing::PrintToString(path));
+    EXPECT_EQ(LastPathElement(path), cat);
+  }
 }
 
 TEST(QuarnSearch, FiltersAndSortOfAScope) {
